When the window loads one of its PNG pictures, the decoded pixels are copied twice before they can be drawn: out of GDI+ into a vector, then from the vector into the DIB section. The vector serves no other purpose there, and the whole picture is held twice while the second copy runs. A picture loaded from a resource should be decoded straight into the bitmap that is drawn, and DecodePng straight into the vector it returns. Pictures must look exactly as they do now. A failed decode still gives an empty result, and DecodePng should also return an empty image, not throw, when memory for the pixels runs out.

Picture::FromResource hands the resource's bytes to DecodePng and builds a Picture from the result. DecodePng calls GdipBitmapLockBits with ImageLockModeRead and a zeroed BitmapData, so GDI+ chooses where the converted pixels lie. The loop then copies them row by row into image.pixels, and the Picture constructor copies that vector into a DIB section. Only the section is ever blended, so for this path the vector is a stopover.

Take a picture of 600 by 100 pixels. Its pixels are 240000 bytes at 32 bits each. Today GDI+ produces them in memory of its own choosing, the loop copies 240000 bytes into the vector, and the constructor copies another 240000 bytes into the section. The temporary DecodedImage lives until the constructor returns, so the vector and the section exist side by side during the second copy. With the new lines GDI+ writes the 240000 bytes into the section, and neither copy takes place.

GDI+ already offers what is needed. With ImageLockModeUserInputBuf added to the flags, GdipBitmapLockBits writes into the memory that BitmapData.Scan0 names, using the Stride given there. The conversion to PixelFormat32bppPARGB is requested exactly as before, so the pixel values that GdiAlphaBlend receives should not change. No further GDI+ entry has to be looked up, because the existing lock and unlock pointers are enough.

The awkward part is that the destination can only be made once the width and height are known, and these come from inside the GDI+ session. I therefore turn the body of DecodePng into a template, DecodeInto, which takes a callable. It opens the image, reads its size, calls allocate(width, height) and has GDI+ fill the memory that comes back. DecodePng supplies a vector and FromResource supplies a section, so there is still only one copy of the session, stream and image handling.

I considered having DecodePng keep its row loop and giving FromResource a decoder of its own. That would duplicate the start-up of GDI+ and the ownership handover of the global memory to the stream, which is the part most easily broken. Another way is an object that keeps the session, stream and image as members and offers the size and the pixels separately. It would work, but it would extend the life of the GDI+ session past one function call, and the present order of locals already destroys everything correctly.

The public functions keep their signatures. The window code calls Picture::FromResource, and the window tests call DecodePng directly, so both must go on giving the same pixels. The constructor that takes a DecodedImage also stays as it is, since it is part of the public class. It still copies, which is right there, because its caller owns the vector.

The row layout has to match what the loop produced. CreateTopDownBitmap is documented to return a bitmap with its top row first, and DecodedImage promises the same order for its vector. A positive Stride of w * 4 writes rows in that order with no padding. For w equal to 10, the loop's comment gives the example of a GDI+ Stride of 48, where row 2 is read at byte 96 and stored at pixel 20. Under the new lines Stride is 40, so row 2 starts at byte 80, which is pixel 20 again.

The order of steps now matters more. Today the vector is resized after GdipBitmapLockBits has succeeded, so a size GDI+ cannot handle has already ended the function. In the new order the memory is requested first, so the size must be usable before the lock. The results of GdipGetImageWidth and GdipGetImageHeight, ignored today, are now checked. A zero dimension also ends the decode, which keeps the division in the next check safe.

Two limits follow from the types involved. BitmapData.Stride is an INT, so w may be at most INT_MAX / 4, and a buffer cannot exceed PTRDIFF_MAX bytes, so h may be at most PTRDIFF_MAX / (w * 4). I do not pick a smaller, friendlier limit, because that would refuse pictures for a reason the present code does not have. For the 600 by 100 picture both comparisons are far from their bounds.

Even a representable size may be more than the process can obtain. CreateDIBSection reports that through a null bits pointer, which the callable returns and DecodeInto treats as failure. A vector reports it by throwing std::bad_alloc, and that could now happen for a picture where GdipBitmapLockBits used to fail first and give an empty image. The callable in DecodePng therefore catches std::bad_alloc and returns nullptr. This also covers the case where today's resize throws after a successful lock, so DecodePng now returns an empty image there too.

A decode can also fail after the memory exists, for instance when the PNG has a sound header but damaged data. GDI+ may then have written some rows or none. DecodeInto returns false, and neither caller passes on what it allocated: DecodePng returns a fresh DecodedImage, and FromResource returns a default Picture. The width, height and bitmap already stored in the local object go with it, so Draw still has no bitmap to blend and a half-decoded picture does not appear.

Cleanup inside DecodeInto needs no new mechanism. The memory belongs to the caller's object, while the session, stream and image remain locals of DecodeInto and are destroyed when it returns, before either caller uses the result. After a successful lock the bitmap is still unlocked, although with a read-only lock into our buffer there should be nothing to write back. After a failed lock there is nothing to unlock, as today.

The comment at the top of the file has to change as well. It describes the route through the vector as the way a resource becomes a bitmap and says that GDI+ runs only within one DecodePng call. Both statements would become false for FromResource, which no longer goes through DecodePng. The new text names DecodeInto and its two destinations, and says that a Picture made from a DecodedImage still copies.

A test should decode a small PNG with rows that differ from each other and with partly transparent pixels, and compare every value of the vector, so that row order, padding and premultiplication are pinned down. An odd width such as 3 is a good choice, since it leaves no room for a mistaken stride. A truncated PNG should give zero width, zero height and no pixels if GDI+ rejects it. For FromResource, a useful check is that drawing the result matches drawing a Picture built from DecodePng of the same bytes, because the two routes now fill their memory separately.

@@ -1,8 +1,9 @@
 /*
- * Turns PNG bytes into bitmaps that GDI can blend. FromResource passes a resource's bytes to
- * DecodePng, which copies the pixels out of GDI+ into a plain vector; the Picture constructor
- * copies that vector into a DIB section, and Draw blends the section onto a device context. GDI+
- * runs only within one DecodePng call. A failed step leaves an empty image or a null bitmap, for
+ * Turns PNG bytes into bitmaps that GDI can blend. DecodeInto opens the bytes in GDI+, asks its
+ * caller for memory of the picture's size and has GDI+ write the pixels there: DecodePng provides
+ * a plain vector, FromResource the DIB section that Draw blends onto a device context. A Picture
+ * made from a DecodedImage copies the vector into a section instead. GDI+ runs only within one
+ * DecodeInto call. A failed step leaves an empty image or a null bitmap, for
  * which Draw does nothing, so failure shows as a picture not drawn.
  */
 #include "pictures.h"
@@ -10,7 +11,9 @@
 #include <objbase.h>
 #include <gdiplus.h>
 
+#include <climits>
 #include <cstring>
+#include <new>
 
 #include "system/resources.h"
 #include "system/system_library.h"
@@ -89,8 +92,14 @@
     return UniqueBitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
-DecodedImage DecodePng(std::span<const std::byte> png) {
-    DecodedImage image;
+namespace {
+
+// Decodes a PNG into memory that the caller provides. allocate(width, height) is called at most
+// once, when the size is known, and returns room for width * height 32-bit pixels without padding
+// between the rows, or nullptr to give up. False when any step fails; the memory may then be
+// partly written, so the caller discards it.
+template <typename Allocate>
+bool DecodeInto(std::span<const std::byte> png, Allocate allocate) {
     // GDI+ decodes PNG through WIC, which it loads on first use; loaded ahead here so
     // that it comes from the system folder too (Wine searches beside the program then).
     // GDI+ itself is side by side: on Windows XP it lives only there.
@@ -103,44 +112,65 @@
     auto lock = SideBySideFunction<LockBits>(L"gdiplus.dll", "GdipBitmapLockBits");
     auto unlock = SideBySideFunction<UnlockBits>(L"gdiplus.dll", "GdipBitmapUnlockBits");
     auto dispose = SideBySideFunction<DisposeImage>(L"gdiplus.dll", "GdipDisposeImage");
-    if (!startup || !shutdown || !create || !width || !height || !lock || !unlock || !dispose) return image;
+    if (!startup || !shutdown || !create || !width || !height || !lock || !unlock || !dispose) return false;
 
     // Locals go in reverse order: the image, then the stream it may still read from, and the
     // session last.
     GdiplusSession session(startup, shutdown);
-    if (!session) return image;
+    if (!session) return false;
     // The memory must be movable for CreateStreamOnHGlobal. With no bytes the handle has nothing
     // to lock, so empty input ends at the check below.
     UniqueGlobal copy(::GlobalAlloc(GMEM_MOVEABLE, png.size()));
     void* locked = copy ? ::GlobalLock(copy.get()) : nullptr;
-    if (!locked) return image;
+    if (!locked) return false;
     std::memcpy(locked, png.data(), png.size());
     ::GlobalUnlock(copy.get());
     ComPtr<IStream> stream;
     // TRUE hands the memory to the stream, but only on success; until then copy still owns it and
     // frees it on return.
-    if (FAILED(::CreateStreamOnHGlobal(copy.get(), TRUE, reinterpret_cast<IStream**>(stream.put())))) return image;
+    if (FAILED(::CreateStreamOnHGlobal(copy.get(), TRUE, reinterpret_cast<IStream**>(stream.put())))) return false;
     copy.release();  // the stream frees it with its last reference
     GdiplusImage bitmap(dispose);
-    if (create(stream.get(), bitmap.put()) != gp::Ok) return image;
+    if (create(stream.get(), bitmap.put()) != gp::Ok) return false;
     UINT w = 0, h = 0;
-    width(bitmap.get(), &w);
-    height(bitmap.get(), &h);
+    if (width(bitmap.get(), &w) != gp::Ok || height(bitmap.get(), &h) != gp::Ok) return false;
+    // The memory is asked for before GDI+ judges the size, so a size that no memory can have ends
+    // here: Stride is an INT, and a buffer holds at most PTRDIFF_MAX bytes.
+    if (w == 0 || h == 0 || w > INT_MAX / 4 || h > PTRDIFF_MAX / (w * 4)) return false;
+    void* pixels = allocate(static_cast<int>(w), static_cast<int>(h));
+    if (!pixels) return false;
     gp::GpRect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
+    // Describes the caller's memory to GDI+. The positive Stride puts the top row first, and w * 4
+    // bytes leave no padding: with w 10, row 2 starts at byte 80, which is pixel 20.
     gp::BitmapData data{};
+    data.Width = w;
+    data.Height = h;
+    data.Stride = static_cast<INT>(w * 4);
+    data.PixelFormat = PixelFormat32bppPARGB;
+    data.Scan0 = pixels;
     // Asks GDI+ to convert whatever the PNG holds to premultiplied 32-bit pixels, the form
-    // GdiAlphaBlend needs.
-    if (lock(bitmap.get(), &all, gp::ImageLockModeRead, PixelFormat32bppPARGB, &data) != gp::Ok) return image;
-    image.width = static_cast<int>(w);
-    image.height = static_cast<int>(h);
-    image.pixels.resize(static_cast<size_t>(w) * h);
-    // Copied row by row because Stride is in bytes, may exceed w * 4 and may be negative; the
-    // signed cast keeps its sign. With w 10 and Stride 48, row 2 is read at byte 96 and written at
-    // pixel 20.
-    for (UINT row = 0; row < h; ++row)
-        std::memcpy(image.pixels.data() + static_cast<size_t>(row) * w,
-                    static_cast<const std::byte*>(data.Scan0) + static_cast<ptrdiff_t>(row) * data.Stride, w * 4);
+    // GdiAlphaBlend needs. UserInputBuf makes it write them at Scan0, not in a buffer of its own.
+    constexpr UINT mode = gp::ImageLockModeRead | gp::ImageLockModeUserInputBuf;
+    if (lock(bitmap.get(), &all, mode, PixelFormat32bppPARGB, &data) != gp::Ok) return false;
     unlock(bitmap.get(), &data);
+    return true;
+}
+
+}  // namespace
+
+DecodedImage DecodePng(std::span<const std::byte> png) {
+    DecodedImage image;
+    bool decoded = DecodeInto(png, [&image](int width, int height) -> void* {
+        try {
+            image.pixels.resize(static_cast<size_t>(width) * height);
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // too large for memory: empty, like any other failure
+        }
+        image.width = width;
+        image.height = height;
+        return image.pixels.data();
+    });
+    if (!decoded) return {};
     return image;
 }
 
@@ -156,7 +186,19 @@
 Picture Picture::FromResource(const wchar_t* name) {
     std::span<const std::byte> png = ResourceBytes(MAKEINTRESOURCEW(10), name);  // RT_RCDATA
     if (png.empty()) return {};
-    return Picture(DecodePng(png));
+    Picture picture;
+    // GDI+ writes straight into the section, so the pixels need no vector in between. bits stays
+    // null when the section could not be made, which ends the decoding.
+    bool decoded = DecodeInto(png, [&picture](int width, int height) -> void* {
+        void* bits = nullptr;
+        picture.bitmap_ = CreateTopDownBitmap(nullptr, width, height, &bits);
+        picture.width_ = width;
+        picture.height_ = height;
+        return bits;
+    });
+    // A section that was only partly written is dropped here, not drawn.
+    if (!decoded) return {};
+    return picture;
 }
 
 void Picture::Draw(HDC dc, int x, int y) const {
